In ScreenshotOfTheMultiGraphAndItsReport, a step that fails does not stop the test where it failed. When the archive load times out or the report PDF cannot be written, the test carries on and adds misleading follow-on failures. A collection with fewer than three series crashes the whole test program instead of failing one test. A test that stops early also leaves the modal multi-graph window open, pointing at a gauge model that no longer exists. Such failures should end the test at their cause, say what went wrong, and leave no window behind.

The test drives one long sequence: write a day of archive, open the window, wait for the load, publish live readings, take pictures, write the report and read its text back. Each step relies on the one before it, but several steps do not enforce that. The weakness only shows when something breaks, which is exactly when the test has to be readable.

The first cause is how GoogleTest treats fatal assertions inside helpers. WaitLoaded and SaveReportPage both use ASSERT macros, and such a macro returns only from the function it stands in. The test body calls both helpers plainly, so it continues after either one has failed fatally. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE passes the stop on to the test body. I prefer that to checking HasFatalFailure after each call, because the macro ties the check to the call and also catches a fatal failure in a helper nested deeper, such as the one that makes the PDF picture.

The report shows the effect clearly. Suppose the PDF cannot be written. Today SaveReportPage reports that, then PdfText runs on a file that is not there and returns an empty string, and the loop adds four more failures, one for each expected text from "Графики уровней" to the plant number. With the new lines the test ends at the write failure. A missing pdftotext has a similar effect, since it also yields an empty string, so I assert that the trimmed text is not empty before the loop. I trim it because a page without text can still produce whitespace or a form feed.

The second cause is the unchecked series index. The loop over i from 0 to 2 dereferences Collection().Item(i), and Item returns nullptr outside the collection. If the collection held only two series, Item(2) would be null and the present line would crash the process, taking the remaining tests with it. Asserting that Count() is 3 turns that into one ordinary failure. I check Line(i) against nullptr in the same place, because the test later calls dataCount() on those pointers. Three is the right count here, since the window is opened with full mode off and the reserve series belongs to full mode only.

I also want a wrong point count to say which half is wrong. The archive loop steps by 120 seconds over one day, which gives 720 stamps, and the live loop publishes 60 readings. Today the only check is for 780 at the end, so a result of 720 could mean lost live readings, while 760 could mean either half. Checking for 720 right after the load, and that the window is live, separates the two cases. These remain EXPECT checks, because a wrong count does not make the later steps unsafe. The final total is still 780.

The third problem is the window's lifetime. It holds a pointer to the local model through sources.Gauge and one to the fixture's feed, and only the last step of the test closes it. Any ASSERT that fires earlier returns with the window still open and modal, while model is destroyed. Stopping at more places would make this more likely, so the cleanup has to come with the new assertions. The fixture deletes leftover TFormGraph windows, but it does nothing for TFormMultiGraph.

A scope guard declared after model runs before model is destroyed, which is the order needed. It captures the window in a QPointer rather than asking Instance() for it. After a normal close, Instance() gives nothing, although the window object probably still waits for its deferred deletion. The QPointer covers each case: it is null if opening failed or the window is already gone, and otherwise the window is deleted there. Deleting a QObject that has a pending deleteLater is safe in Qt.

The archive writes already stop the test on failure, but they say only that ArchiveValue returned false. TValueArchive hands the file name and the reason to its error handler, so I record that text and print it with the value's name. The string is declared before the archive, so it outlives the handler that refers to it. The handler is called once per failure period, which is enough, because the first false result ends the test.

No production behaviour changes, and every existing check stays with the same expected values. One consequence is that a missing pdftoppm, when screenshots are requested, now ends the test before the text checks. I accept that, because the test has already failed at that point and the message names the real cause. It remains to be checked by hand that an assertion forced to fail midway leaves no window for the next test.

@@ -14,6 +14,8 @@
 #include "ui/windows/form_multi_graph.h"
 
 #include <QAction>
+#include <QPointer>
+#include <QScopeGuard>
 #include <qcustomplot.h>
 
 TEST_F(GraphFixture, ScreenshotOfTheMultiGraphAndItsReport)
@@ -35,10 +37,13 @@
                         t};
     };
     {
+        QString writeError;
         TValueArchive archive(home.file(QStringLiteral("DATA")));
+        archive.SetErrorHandler([&writeError](const QString &text) { writeError = text; });
         for (QDateTime t = now.addDays(-1); t < now; t = t.addSecs(120))
             for (const TArchivedValue &v : reading(t).values)
-                ASSERT_TRUE(archive.ArchiveValue(v.name, t, v.value));
+                ASSERT_TRUE(archive.ArchiveValue(v.name, t, v.value))
+                    << v.name.toStdString() << ": " << writeError.toStdString();
     }
     Ttolm472 model;
     model.Config.SetPlantNumber(417);
@@ -46,16 +51,29 @@
     sources.Reader = LoadDay;
     sources.Gauge = &model;
     TFormMultiGraph *window = TFormMultiGraph::OpenMultiGraph(model, false, sources);
+    // The window points at the model and the feed: however the test ends, it
+    // is gone before them. Empty when the window has freed itself.
+    const auto freeWindow = qScopeGuard([owned = QPointer<TFormMultiGraph>(window)] { delete owned.data(); });
     ASSERT_NE(window, nullptr);
-    WaitLoaded(window);
+    ASSERT_NO_FATAL_FAILURE(WaitLoaded(window));
     EXPECT_TRUE(window->isModal());
     EXPECT_TRUE(op.MessageTexts().isEmpty());
+    // The level, the distance and the free space, each with the whole day
+    // from the archive before the first live reading.
+    constexpr int archivedPoints = 720;
+    constexpr int livePoints = 60;
+    ASSERT_EQ(window->Collection().Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(window->Line(i), nullptr) << i;
+        EXPECT_EQ(window->Collection().Item(i)->Series.Count(), archivedPoints) << i;
+    }
+    EXPECT_TRUE(window->Live());
     for (QDateTime t = now.addSecs(10); t <= now.addSecs(600); t = t.addSecs(10)) {
         feed.Publish(reading(t));
         QCoreApplication::processEvents();
     }
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(window->Collection().Item(i)->Series.Count(), 720 + 60) << i;
+        EXPECT_EQ(window->Collection().Item(i)->Series.Count(), archivedPoints + livePoints) << i;
     window->Action(QStringLiteral("actShowAllXY"))->trigger();
     window->resize(1000, 600);
     window->ReplotNow();
@@ -66,8 +84,11 @@
     EXPECT_TRUE(SaveShot(ShotWithCaption(*window), QStringLiteral("multigraph")));
 
     const QString pdf = home.file(QStringLiteral("multigraph_report.pdf"));
-    SaveReportPage(window->Report(), pdf, QStringLiteral("multigraph_report"));
+    ASSERT_NO_FATAL_FAILURE(SaveReportPage(window->Report(), pdf, QStringLiteral("multigraph_report")));
     const QString text = PdfText(pdf);
+    // Without pdftotext, or with an empty page, every text below would be
+    // missing for the same reason.
+    ASSERT_FALSE(text.trimmed().isEmpty()) << "no text read back from " << pdf.toStdString();
     for (const QString &expected : {QStringLiteral("Графики уровней"), QStringLiteral("с 07.12.2026"),
                                     QStringLiteral("Расстояние"), QStringLiteral("Заводской номер: 417")})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
